In the record picker, it is hard to pick a run of neighbouring records. Holding the left button and dragging over the rows does nothing beyond the initial click, although the List window selects that way, and Ctrl+A is ignored. After a type-ahead search, a Shift+click can start its range at the row clicked before the search, not at the found one. Dragging should select rows, keep earlier picks when Ctrl is held at the press, and scroll on while the pointer is above or below the rows. Ctrl+A should select the whole list, and Shift after a successful search should extend from the found record.

The list acts on a left click in mousePressEvent: it takes the row under the pointer and passes it to MoveCaret with the event's modifiers. Nothing follows the pointer after that, so a drag from row 1 to row 4 leaves just row 1 selected. The pane of the List window declares its own drag state, with an anchor and a rule that Ctrl held at the press keeps the rows selected before. The picker is meant to look like that window, so its users can expect the same gesture to work.

Two more gaps belong to the same job of picking a range. In keyPressEvent, Ctrl+A counts as a command combination, so it is not taken as a typed character and ends up in the base class, which has no notion of these rows. The other gap is the anchor. OnCharacter changes the selection and the caret through the list box directly, while m_anchor belongs to the widget and is updated by SelectForCaret. A search therefore moves the caret and leaves the anchor where it was.

An example shows the anchor problem. I click row 3, type a letter, and the search finds row 40. Row 40 is then the selected row and the caret, but m_anchor is probably still 3. A Shift+click on row 45 spans 3 to 45, which is 43 records, where the user means the 6 records from 40 to 45. In a picker that puts addresses on the clipboard, this mistake is easy to miss, because the extra rows may be scrolled out of view.

The natural home for dragging would be overrides of mouseMoveEvent and mouseReleaseEvent, but the class declares neither, and I want to keep its interface as it is. An event filter on the viewport sees the same events. I therefore put the drag into a small QObject in the anonymous namespace, owned by the list. It always returns false from eventFilter, so mousePressEvent and the double click handling still receive their events.

For a plain press I reuse MoveCaret with Qt::ShiftModifier. SelectForCaret documents Shift as spanning from the anchor, and the press has just set that anchor, so each new row replaces the span. MoveCaret also scrolls and emits selectionChanged, which keeps the OK button up to date during the drag. A press with Shift works the same way, since the span simply goes on from the older anchor. MoveCaret is private, so the constructor passes it in as a lambda and the helper needs no special access.

A press with Ctrl needs different treatment, because spanning with Shift would probably drop the rows picked earlier. Here the pressed row has already been toggled, and the drag gives its new state to the rows it passes. The state each row had before is stored in m_before the first time the span covers it, and it is put back when the span shrinks. Suppose row 2 is selected and I press Ctrl on row 1 and drag to row 4: rows 1 to 4 are selected. If I drag back to row 1, rows 3 and 4 are cleared and row 2 stays selected, because that is how the drag found it.

That walk touches just the rows between the previous end and the new one. A row in that interval lies either in the new span or in the old one, so the lookup with at() in m_before always finds its entry. The pressed row is skipped, since its state is what the others copy. Redrawing is switched off around the loop, so a step over many rows repaints once.

Scrolling needs care at the bottom edge. The viewport may show part of a row below the last whole one, and reaching a row always scrolls it fully into view. If that strip counted as an ordinary row, each small movement of the pointer there would scroll one row further, at a rate that depends on mouse events. I count everything from VisibleRows() times RowHeight() downwards as below the rows, and a timer does the scrolling there. With rows of 15 pixels, 6 visible rows and top row 20, a pointer at y = 95 gives a step of 1: row 26 is reached at once, the top becomes 21, and the next tick reaches row 27.

A fixed step of one row every 50 milliseconds would be slow in a large database, so the step grows by one for each further row height between the pointer and the rows. At y = -20 the step is -2, and with top row 20 the drag reaches row 18. The row is bounded to the list, so at either end the timer finds the same row again and Reach returns without doing anything. In a list shorter than the viewport, RowAt gives -1 in the blank area, and the drag then takes the last row.

A click must remain a click. Pressing on the partly shown row scrolls the list under a pointer that has not moved, and a tremor of one pixel would otherwise start the timer and select a row nobody asked for. So the drag begins once the pointer has moved QApplication::startDragDistance() from the press. A double click arrives as its own event type and does not start a drag, so a Ctrl double click still accepts the dialog as it does today.

The drag also has to end reliably. Releasing the left button ends it, and so does a move event that arrives without that button, in case the release went elsewhere. Losing the focus ends it as well, as does a key other than Ctrl or Shift, because caret keys, Ctrl+A and the search editor change the selection themselves and the remembered end row would no longer be right. All of these go through End(), which stops the timer, so the list cannot keep scrolling by itself.

For the anchor I considered having the dialog set it after a search, but the widget offers no call for that. MoveCaret can tell without one: when the caret's row is the single selected row, a range taken with Shift should start there. After a plain click, caret and anchor should already be the same row, so nothing changes in that case. After a successful search the condition holds and the anchor moves to the found row. A search that finds nothing leaves no row selected, so the anchor is not touched.

Ctrl+A goes through QKeySequence::SelectAll and SetSel(-1, true), which the list box documents as every row. That selection resolves the position rows to records, which can take a while in a large database, so I show the wait cursor. The caret and the scroll position are left alone, and selectionChanged enables OK. On an empty list the key is accepted without any effect. The comment about Ctrl combinations going to the base class needs a small correction, since Ctrl+A no longer does.

Tests should pin down a plain drag over several rows and back, a Ctrl drag that shrinks again over a row selected earlier, and a drag held below the viewport until the scroll bar has moved and then released. They should also check that a movement shorter than the drag distance changes nothing, that Ctrl+A selects as many rows as the list holds, and that Shift+click after a search selects from the found row. Move events sent by a test must carry the left button in buttons(), because a move without it ends the drag. The present clicks on row 0 and then row 2 with Ctrl give the same selection as before.

@@ -5,6 +5,8 @@
  * Accepting runs the virtual CopyPicked, where the two dialogs differ: one merges with a layout
  * text set beforehand, the other with a stored layout chosen in a combo. The list must be given
  * its document and database before it is filled.
+ *
+ * Ranges are picked by dragging over the rows, with Shift, or with Ctrl+A for the whole list.
  */
 #include "exchange/ui/ARecordPickerDialog.h"
 
@@ -12,9 +14,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "database/ADatabase.h"
 #include "exchange/AClipboardLayouts.h"
@@ -33,6 +40,148 @@
 
 namespace {
 
+// The time between two scroll steps while a drag is held above or below the rows.
+constexpr int kDragScrollMs = 50;
+
+// Scrolls just far enough to show the row. With top 10 and 6 visible rows, row 18 sets the top to
+// 13, so rows 13 to 18 show.
+void ScrollIntoView(ARecordPickerList& picker, int row) {
+    const int top = picker.verticalScrollBar()->value();
+    if (row < top) picker.ScrollToTop(row);
+    else if (row >= top + picker.VisibleRows()) picker.ScrollToTop(row - picker.VisibleRows() + 1);
+}
+
+// Follows a drag with the left button over the rows of a picker list, which owns it. It only
+// watches the events: the list still handles the press itself. A drag begun with Ctrl gives the
+// rows it passes the state of the pressed row and keeps the other picks; any other drag moves the
+// end of the list's own range through `extendTo`.
+class ARowDrag : public QObject {
+public:
+    ARowDrag(ARecordPickerList* picker, std::function<void(int row)> extendTo)
+        : QObject(picker), m_picker(picker), m_viewport(picker->viewport()), m_extendTo(std::move(extendTo)) {
+        m_scroll.setInterval(kDragScrollMs);
+        connect(&m_scroll, &QTimer::timeout, this, [this] { ScrollOn(); });
+        m_viewport->installEventFilter(this);
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_viewport) {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress: Press(*static_cast<QMouseEvent*>(event)); break;
+            case QEvent::MouseMove: Move(*static_cast<QMouseEvent*>(event)); break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) End();
+                break;
+            default: break;
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            End();
+        } else if (event->type() == QEvent::KeyPress) {
+            // Other keys may change the selection or open the search, so the drag gives way.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key != Qt::Key_Control && key != Qt::Key_Shift) End();
+        }
+        return false;
+    }
+
+private:
+    void Press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return;
+        End();
+        m_pressedAt = event.position().toPoint();
+        // Below the last row this is -1, and no drag begins.
+        m_from = m_end = m_picker->RowAt(m_pressedAt.y());
+        m_keepsPicks = event.modifiers().testFlag(Qt::ControlModifier);
+    }
+
+    void Move(const QMouseEvent& event) {
+        if (m_from < 0) return;
+        // The release went elsewhere.
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            End();
+            return;
+        }
+        const QPoint at = event.position().toPoint();
+        // A click on the partly shown last row scrolls the list under the pointer, so a tremor of
+        // the hand must not count as a drag yet.
+        if (!m_started && (at - m_pressedAt).manhattanLength() < QApplication::startDragDistance()) return;
+        m_started = true;
+        // A partly shown row counts as below the rows. The further away the pointer is, the more
+        // rows a step takes: with rows of 15, y = -1 gives -1 and y = -20 gives -2.
+        const int rowHeight = m_picker->RowHeight();
+        const int bottom = m_picker->VisibleRows() * rowHeight;
+        if (at.y() >= 0 && at.y() < bottom) {
+            m_scroll.stop();
+            const int row = m_picker->RowAt(at.y());
+            Reach(row >= 0 ? row : m_picker->List().GetRowCount() - 1);
+            return;
+        }
+        m_step = at.y() < 0 ? -1 + at.y() / rowHeight : 1 + (at.y() - bottom) / rowHeight;
+        if (!m_scroll.isActive()) {
+            ScrollOn();
+            m_scroll.start();
+        }
+    }
+
+    // Takes the drag m_step rows past the edge of the page.
+    void ScrollOn() {
+        const int top = m_picker->verticalScrollBar()->value();
+        const int row = m_step < 0 ? top + m_step : top + m_picker->VisibleRows() - 1 + m_step;
+        Reach(qBound(0, row, m_picker->List().GetRowCount() - 1));
+    }
+
+    void Reach(int row) {
+        if (row == m_end) return;
+        if (m_keepsPicks) CarryTo(row);
+        else m_extendTo(row);
+        m_end = row;
+    }
+
+    // Only the rows between the old end and the new one change: those in the new span take the
+    // pressed row's state, those that left it get back the state the drag found them in.
+    void CarryTo(int row) {
+        ADatabaseListBox& list = m_picker->List();
+        const bool select = list.GetSel(m_from);
+        const int first = qMin(m_from, row);
+        const int last = qMax(m_from, row);
+        list.SetRedraw(false);
+        for (int r = qMin(m_end, row); r <= qMax(m_end, row); ++r) {
+            if (r == m_from) continue;
+            if (r >= first && r <= last) {
+                // Keeps the first state noted when the drag passes a row again.
+                m_before.emplace(r, list.GetSel(r));
+                list.SetSel(r, select);
+            } else {
+                list.SetSel(r, m_before.at(r));
+            }
+        }
+        list.SetCaretIndex(row);
+        list.SetRedraw(true);
+        ScrollIntoView(*m_picker, row);
+        m_viewport->update();
+        emit m_picker->selectionChanged();
+    }
+
+    void End() {
+        m_scroll.stop();
+        m_before.clear();
+        m_from = m_end = -1;
+        m_started = false;
+    }
+
+    ARecordPickerList* m_picker;
+    QWidget* m_viewport;
+    std::function<void(int row)> m_extendTo;
+    QTimer m_scroll;
+    std::map<int, bool> m_before;
+    QPoint m_pressedAt;
+    int m_from = -1;  // the pressed row, -1 while no drag can follow
+    int m_end = -1;   // the row the drag has reached
+    int m_step = 0;
+    bool m_keepsPicks = false;
+    bool m_started = false;
+};
 
 }  // namespace
 
@@ -53,6 +202,8 @@
     // give rows of 15.
     m_rowHeight = metrics.ascent() + metrics.descent() + 2;
     m_list.SetObserver(this);
+    // Owned by this widget. A drag without Ctrl spans from the anchor as Shift does.
+    new ARowDrag(this, [this](int row) { MoveCaret(row, Qt::ShiftModifier); });
 }
 
 // The member list outlives this body, so the observer is detached first and the list cannot call
@@ -110,12 +261,12 @@
     // This check lets the key handler pass computed rows unchecked: on an empty list both 0 and -1
     // are rejected here.
     if (row < 0 || row >= m_list.GetRowCount()) return;
+    // A search selects its row through the list directly and leaves the anchor behind. When the
+    // caret's row is the only one selected, a range starts there.
+    const int caret = m_list.GetCaretIndex();
+    if ((modifiers & Qt::ShiftModifier) && m_list.GetSelectedCount() == 1 && m_list.GetSel(caret)) m_anchor = caret;
     SelectForCaret(m_list, m_anchor, row, modifiers);
-    const int top = verticalScrollBar()->value();
-    // Scrolls just far enough to show the caret. With top 10 and 6 visible rows, moving to row 18
-    // sets the top to 13, so rows 13 to 18 show.
-    if (row < top) ScrollToTop(row);
-    else if (row >= top + VisibleRows()) ScrollToTop(row - VisibleRows() + 1);
+    ScrollIntoView(*this, row);
     viewport()->update();
     emit selectionChanged();
 }
@@ -125,6 +276,7 @@
     // Other buttons take the focus but leave the selection alone.
     if (event->button() != Qt::LeftButton) return;
     const int row = RowAt(event->position().toPoint().y());
+    // ARowDrag has noted the same press and follows the pointer until the release.
     if (row >= 0) MoveCaret(row, event->modifiers());
 }
 
@@ -137,6 +289,17 @@
 void ARecordPickerList::keyPressEvent(QKeyEvent* event) {
     const int caret = m_list.GetCaretIndex();
     const int last = m_list.GetRowCount() - 1;
+    if (event->matches(QKeySequence::SelectAll)) {
+        if (last >= 0) {
+            // Every row is resolved to its record here, which can take a while. The caret and the
+            // top row stay.
+            MWaitCursor wait;
+            m_list.SetSel(-1, true);
+            viewport()->update();
+            emit selectionChanged();
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up: MoveCaret(qMax(0, caret - 1), event->modifiers()); return;
     case Qt::Key_Down: MoveCaret(qMin(last, caret + 1), event->modifiers()); return;
@@ -162,7 +325,8 @@
     default: break;
     }
     const QString text = event->text();
-    // Ctrl and Alt combinations go to the base class, so they do not start a search.
+    // Ctrl and Alt combinations not answered above go to the base class, so they do not start a
+    // search.
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
     if (!command && !text.isEmpty() && text.at(0).unicode() >= 32) {
         // toUcs4 joins a surrogate pair, so a character outside the basic plane arrives as one
@@ -256,6 +420,7 @@
             const int row = static_cast<int>(position) - 1;
             picker->ScrollToTop(row);
             list.SetSel(row, true);
+            // Caret and only selected row: a range taken with Shift next starts here.
             list.SetCaretIndex(row);
         }
         picker->viewport()->update();
